The window placement tests leave several inputs of the fit and of the kept-place check untested. The parameterised test always asks for a 540 by 1124 window, and its width-limited case has no window frame. A mistake with side borders or with another aspect would therefore pass unnoticed. Please cover frames with side and bottom borders, a display at negative coordinates, other portrait aspects, each frame side when a kept place is checked, and a kept place whose display is gone. Also have each fit case confirm that its result is the largest and centred. Existing expectations must stay.

FitPortrait takes an area, a width and height that give the aspect, and the frame insets. The parameterised test passes 540 and 1124 as literals, and its aspect check repeats the same two numbers. No row can therefore ask for another shape. WindowOptions has both width and height as settable fields, so the aspect is a real input, and an implementation that ignored its arguments in favour of the default would still satisfy this test.

The frame has a similar gap. NarrowAndTall, where the width decides, passes an empty frame. That is the case where the left and right insets matter most, because they reduce the width from which the height follows. In an area 400 wide and 2000 high the expected result is 400x832 at y 584. Code that forgot the side borders would return exactly that, and the row could not tell the difference.

With borders of 8 on both sides, 384 pixels remain for the client area. The height is then 384 * 1124 / 540, which rounds down to 799, and the spare 1201 pixels put the window at y 600. Code that ignores the borders still answers 400x832 at x 0, so the new row fails for it. A second row puts a frame on all four sides of a 1280x1024 area with a title bar of 30 and 8 elsewhere. That leaves 986 for the height, which gives a width of 473 and an x of 403.

I prefer extending FitCase to writing a separate test for other aspects, since the body already checks what matters for any shape. Two trailing fields with defaults of 540 and 1124 leave the present rows as they are. A 540 by 960 request in 1280x1024 should give 576x1024 at x 352, and a 540 by 1080 request in the 400-wide strip should give 400x800 at y 600. Both divide without a remainder, so these rows test the aspect and do not depend on rounding. The tolerance of 2.1 can stay, because a width rounded down by less than one pixel shifts the height by less than 1124 / 540, about 2.08, and by less for the two wider shapes.

The test name promises the largest and centred window, but the body relies on the expected rectangles alone for both. I want the body to state them as properties: the frame must use up the whole area in at least one direction, and the gap before the frame must be half of the spare space, within one pixel. These checks also catch a row whose expected values were worked out wrongly. The one-pixel allowance is needed because the spare space can be odd, as with the 2803 pixels beside the window in the Uhd row.

Centring has one trap. When the insets on opposite sides differ and there is spare space in that direction, centring the client area and centring the frame give different places. The header says that the frame fits the area and that the window is centred in it, which does not fully settle the question. So I keep the side borders equal in the fit rows, and I use a taller title bar only where the height is filled and the position is forced.

For the kept place, the boundary of each side needs its own check. With insets of 30, 8, 10 and 12 on a 1280x1024 display, a client area of 1260x984 at 8,30 makes the frame touch all four edges, and it should fit. Moving it one pixel left or up, or making it one pixel wider or higher, pushes a single side out and should fail. The four different insets also expose sides that have been swapped, which equal values would hide.

The last situation is a display that is no longer there. OpenWindow restores the previous placement when it still fits a display, so a place fitted to a second display must fit while both are present and must not fit with only the first. An empty list of displays must give false as well, since no area can then contain the window. All of this follows from the declared behaviour of the two functions, so it should hold without any change to the engine.

@@ -18,17 +18,26 @@
   WindowRect area;
   FrameInsets frame;
   WindowRect expected;
+  // The aspect asked for; the game's own unless a case says otherwise.
+  int width = 540, height = 1124;
 };
 
 class FitPortraitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPortraitTest, LargestCentredWithTheAspect) {
   const FitCase& c = GetParam();
-  const WindowRect r = FitPortrait(c.area, 540, 1124, c.frame);
+  const WindowRect r = FitPortrait(c.area, c.width, c.height, c.frame);
   EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
   // The frame lies inside the area and the aspect holds within a pixel.
   EXPECT_TRUE(FitsOnADisplay(r, {c.area}, c.frame));
-  EXPECT_NEAR(static_cast<double>(r.width) * 1124 / 540, r.height, 2.1);
+  EXPECT_NEAR(static_cast<double>(r.width) * c.height / c.width, r.height, 2.1);
+  // Nothing larger fits: the frame fills the area in one direction at least.
+  const int spareWidth = c.area.width - c.frame.left - r.width - c.frame.right;
+  const int spareHeight = c.area.height - c.frame.top - r.height - c.frame.bottom;
+  EXPECT_TRUE(spareWidth == 0 || spareHeight == 0) << spareWidth << " and " << spareHeight << " left";
+  // Half of what is left lies before the frame, within a pixel.
+  EXPECT_NEAR(2 * (r.x - c.frame.left - c.area.x), spareWidth, 1);
+  EXPECT_NEAR(2 * (r.y - c.frame.top - c.area.y), spareHeight, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +52,16 @@
         // A landscape strip narrower than the window at full height: the width decides.
         FitCase{"NarrowAndTall", {0, 0, 400, 2000}, {}, {0, 584, 400, 832}},
         // Large enough to be bigger than the design size.
-        FitCase{"Uhd", {0, 0, 3840, 2160}, {}, {1401, 0, 1037, 2160}}),
+        FitCase{"Uhd", {0, 0, 3840, 2160}, {}, {1401, 0, 1037, 2160}},
+        // A title bar of 30 and borders of 8 leave 1264x986 for the client.
+        FitCase{"FrameAllRound", {0, 0, 1280, 1024}, {30, 8, 8, 8}, {403, 30, 473, 986}},
+        // The width decides, and the side borders take 16 of it.
+        FitCase{"NarrowWithSideBorders", {0, 0, 400, 2000}, {0, 8, 0, 8}, {8, 600, 384, 799}},
+        // A display left of and above the first one has negative coordinates.
+        FitCase{"DisplayLeftOfTheFirst", {-1080, -200, 1080, 1920}, {}, {-1080 + 79, -200, 922, 1920}},
+        // Other aspects, with the height and then the width deciding.
+        FitCase{"WiderAspect", {0, 0, 1280, 1024}, {}, {352, 0, 576, 1024}, 540, 960},
+        FitCase{"WiderAspectNarrowArea", {0, 0, 400, 2000}, {}, {0, 600, 400, 800}, 540, 1080}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlace, AKeptPlaceFitsOnlyWhollyInsideOneDisplay) {
@@ -66,6 +84,27 @@
   }
 }
 
+TEST(WindowPlace, EverySideOfTheFrameCounts) {
+  const std::vector<WindowRect> displays = {{0, 0, 1280, 1024}};
+  const FrameInsets frame{30, 8, 10, 12};
+  // The frame touches all four edges of the display.
+  EXPECT_TRUE(FitsOnADisplay({8, 30, 1260, 984}, displays, frame));
+  // One pixel over the left, top, right and bottom edge.
+  EXPECT_FALSE(FitsOnADisplay({7, 30, 1260, 984}, displays, frame));
+  EXPECT_FALSE(FitsOnADisplay({8, 29, 1260, 984}, displays, frame));
+  EXPECT_FALSE(FitsOnADisplay({8, 30, 1261, 984}, displays, frame));
+  EXPECT_FALSE(FitsOnADisplay({8, 30, 1260, 985}, displays, frame));
+}
+
+TEST(WindowPlace, APlaceOnADisplayThatIsGoneDoesNotFit) {
+  const WindowRect first{0, 0, 1280, 1024};
+  const WindowRect second{1280, 0, 1920, 1080};
+  const WindowRect kept = FitPortrait(second, 540, 1124);
+  EXPECT_TRUE(FitsOnADisplay(kept, {first, second}));
+  EXPECT_FALSE(FitsOnADisplay(kept, {first}));
+  EXPECT_FALSE(FitsOnADisplay(kept, {}));
+}
+
 }  // namespace
 
 #endif
